Several tests in this file check a captured message only in part. Some look at the first recipient's payload and ignore the second's, some read one byte of a graffiti message, and the message sent when trains are switched on is not checked. A wrong alpha, image name or second copy would pass unnoticed. The graffiti, fire, explosion, garage and train message tests should check the recipient and content of each message they expect, leaving out only the train tick, which depends on timing. A wrong message count in the fire, explosion and garage table should not stop the later cases.

The tests around SendCapture exist to pin down two things: who receives a message and which bytes it carries. The capture already records one entry per recipient, so both facts are available for each copy. The present assertions use only part of that. They usually confirm the number of messages, then look closely at m[0] and either skip m[1] or read a single byte from it.

The clearest case is the step where graffiti g moves from world 3 to world 0. The removal for player 1 is compared in full, but the set message for player 0 is checked only through payload[4], which is the sub-kind. For the image "tag" that message is 44 bytes long: 8 bytes up to and including the alpha, 32 bytes of floats, the length byte and three characters. A message with alpha 0 instead of 200, or with another image, still has 1 at offset 4 and passes today.

The same test has two smaller gaps. After RemoveGraffiti it checks that the one message goes to player 0 but not what it says, so a message that clears everything would satisfy it. After ClearGraffiti it expects two messages and compares m[0].payload, but it names neither recipient and never looks at the second payload. The reload test has that last weakness too.

When player 0 changes to world 3, the second message is checked only through payload[5], the low byte of the graffiti id. Its recipient, its alpha and the name "skull" are left open. The direct call to world_graffiti_send_to_player(1) is weaker still, because only the count of one is tested. Both calls should describe graffiti 1 with the same bytes, so a single expected payload can serve for both.

In the table of fires, explosions and garages, both recipients are checked but only the first payload is compared with c.payload. Take OpenGarage(26), whose expected body is the integer 25. If player 1 received 26 while player 0 received 25, the present lines would pass. With both entries compared against c.payload, the second one fails, and the failure text includes the script source and the index of the message.

I want one comparison that takes the whole expected list, so I add expect_messages. It receives the capture, a message id, a list of ExpectedMessage values and a description. It compares the count first, then the player and the payload at each position. A test can then no longer assert a count of two and forget the second entry, because the expectation has to spell out both.

The obvious alternative is to add the missing EXPECT_EQ lines next to the existing ones. That would close today's gaps, but it would repeat the same indexing in each test, and the next test could omit an entry just as easily. Comparing only the combined list of receivers is not enough either, since the gaps are mostly in payloads. The helper keeps the order significant, which matters for the world change, where the removal must come before the set message.

The graffiti payloads also need a shared description. I add graffiti_set, graffiti_removed and graffiti_cleared, which build sub-kinds 1, 2 and 3 with the existing Bytes and floats helpers. Only graffiti_set takes an alpha and an image, and it derives the length byte from the image name. Its position, normal, width and height are fixed at 1, 2, 3, 0, 1, 0, 2, 3, because the graffiti in these message tests are all created with those values.

These expectations must come from the documented layout and not from reading back what the program produces. The comment above the first message test gives the order of the fields, and the present lines already compare one complete set message against it. The later messages differ only in id, alpha and image, all of which the scripts pass explicitly or which follow from the order of creation. I do not know the sender's code here, but it is probably the same routine in each case.

ASSERT_EQ behaves differently once it sits inside a function. A fatal failure returns from expect_messages and not from the calling test. In the old form the ASSERT was needed to protect the accesses to m[0] and m[1] that followed. The callers no longer index into the result, so continuing is safe. For the table it is also useful: a wrong count in one case is reported, and the remaining cases still run.

The table loop keeps its last check, that sent.messages holds two entries in total. The helper filters by id, so it cannot notice an extra message sent under a different id. The two checks complement each other. The branch for c.id equal to 0 also stays as it is, because it requires that nothing at all is captured, which is stricter than an empty list for one id.

Trains need separate treatment, because their payload carries the server tick. A full comparison would tie the test to the moment it runs. I therefore compare the recipient, the length of 5 and the first byte for both copies, and leave the other four bytes alone. The test then also covers the second call: today EnableTrains() is followed only by a look at g_state.settings.trains, so a missing message, or one that still says 0, goes unnoticed. With the two calls in a small table, the expected switch byte is 0 for the first and 1 for the second.

For the train messages I check that the player at each position equals the index, which gives 0 and then 1. The fire table already expects that order for messages to everybody, and the train, clear and reload messages probably follow the same ascending walk over the slots. The fixture puts player 0 in world 0 and player 1 in world 3, so naming both recipients of a clear also proves that the clear ignores worlds.

What these tests should pin down is therefore the complete effect of each call on the wire. The empty checks, such as setting the same world twice or reloading with no graffiti, remain as they are, because they already say everything there is to say. The full comparison of the first added graffiti is kept in the new form with the same bytes. No program code is involved, and the expected values for messages that were already compared in full do not change.

@@ -42,6 +42,34 @@
   for (float v : values) f32(b, v);
   return b;
 }
+
+struct ExpectedMessage {
+  int32_t player;
+  std::vector<uint8_t> payload;
+};
+
+// Compares the captured messages of one id with the whole expected list, in the order they were
+// sent. A wrong count ends only this comparison, so a test that loops over a table still goes on
+// to its next case.
+void expect_messages(const SendCapture& sent, uint8_t id, const std::vector<ExpectedMessage>& expected,
+                     const std::string& what) {
+  std::vector<CapturedMessage> m = sent.with_id(id);
+  ASSERT_EQ(m.size(), expected.size()) << what;
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].player, expected[i].player) << what << ", message " << i;
+    EXPECT_EQ(m[i].payload, expected[i].payload) << what << ", message " << i;
+  }
+}
+
+// The graffiti messages: i32 -1, then the sub-kind, which is 1 to set a graffiti, 2 to remove it
+// and 3 to clear them all. The floats are the position, normal, width and height with which the
+// message tests create their graffiti. The byte before the image is the length of its name.
+std::vector<uint8_t> graffiti_set(uint16_t id, uint8_t alpha, const std::string& image) {
+  Bytes set = floats(Bytes().i32(-1).u8(1).u16(id).u8(alpha), {1, 2, 3, 0, 1, 0, 2, 3});
+  return set.u8(static_cast<uint8_t>(image.size())).text(image).b;
+}
+std::vector<uint8_t> graffiti_removed(uint16_t id) { return Bytes().i32(-1).u8(2).u16(id).b; }
+std::vector<uint8_t> graffiti_cleared() { return Bytes().i32(-1).u8(3).b; }
 
 // Fixture for two players in different worlds, so that a message meant for one world can be told
 // from one meant for everybody. Tests that loop over a table call fresh() for each case, which
@@ -137,26 +165,16 @@
   // of their own setup create it after the setup, or call clear() on it.
   SendCapture sent;
   run("g <- AddGraffiti(\"tag\", 1, 2, 3, 0, 1, 0, 2, 3, 200, 3);");
-  std::vector<CapturedMessage> m = sent.with_id(ID_DECORATION);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].player, 1);
-  // The graffiti was added with alpha 200 and world 3, so only Bob, player 1, may get it. The byte
-  // 3 appended before "tag" is the length of the name, not the world.
-  Bytes set = floats(Bytes().i32(-1).u8(1).u16(0).u8(200), {1, 2, 3, 0, 1, 0, 2, 3});
-  set.u8(3).text("tag");
-  EXPECT_EQ(m[0].payload, set.b);
+  // The graffiti was added with alpha 200 and world 3, so only Bob, player 1, may get it.
+  expect_messages(sent, ID_DECORATION, {{1, graffiti_set(0, 200, "tag")}}, "added to world 3");
 
   // To world 0: removed from world 3's players, set for world 0's.
   sent.clear();
   run("SetGraffitiWorld(g, 0);");
-  m = sent.with_id(ID_DECORATION);
-  ASSERT_EQ(m.size(), 2u);
-  // The removal for the old world comes first and the set for the new one second. Offset 4,
-  // checked for the second message, is the sub-kind, right behind the four bytes of -1.
-  EXPECT_EQ(m[0].player, 1);
-  EXPECT_EQ(m[0].payload, Bytes().i32(-1).u8(2).u16(0).b);
-  EXPECT_EQ(m[1].player, 0);
-  EXPECT_EQ(m[1].payload[4], 1);
+  // The removal for the old world comes first and the set for the new one second. The set carries
+  // the whole graffiti again, as Ann has not seen it before.
+  expect_messages(sent, ID_DECORATION, {{1, graffiti_removed(0)}, {0, graffiti_set(0, 200, "tag")}},
+                  "moved to world 0");
 
   // Setting the same world again sends nothing.
   sent.clear();
@@ -165,18 +183,14 @@
 
   sent.clear();
   run("RemoveGraffiti(g);");
-  m = sent.with_id(ID_DECORATION);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].player, 0);
+  expect_messages(sent, ID_DECORATION, {{0, graffiti_removed(0)}}, "removed");
 
   // Clearing all goes to every player.
   sent.clear();
   run("ClearGraffiti();");
-  m = sent.with_id(ID_DECORATION);
   // The only graffiti was removed just before, yet ClearGraffiti still sends its message to both
   // players. A reload differs here: it stays silent when there is nothing to clear.
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].payload, Bytes().i32(-1).u8(3).b);
+  expect_messages(sent, ID_DECORATION, {{0, graffiti_cleared()}, {1, graffiti_cleared()}}, "cleared");
 }
 
 // A player who changes world clears his view and gets the new world's.
@@ -184,18 +198,14 @@
   run("AddGraffiti(\"tag\", 1, 2, 3, 0, 1, 0, 2, 3, 255, 0); AddGraffiti(\"skull\", 1, 2, 3, 0, 1, 0, 2, 3, 255, 3);");
   SendCapture sent;
   run("FindPlayer(0).VirtualWorld = 3;");
-  std::vector<CapturedMessage> m = sent.with_id(ID_DECORATION);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].player, 0);
-  EXPECT_EQ(m[0].payload, Bytes().i32(-1).u8(3).b);
-  // The u16 id starts at offset 5, behind the four bytes of -1 and the sub-kind. Its low byte 1
-  // names the "skull" in world 3; the "tag" in world 0 is not sent.
-  EXPECT_EQ(m[1].payload[5], 1) << "graffiti 1";
+  // Graffiti 1 is the "skull" in world 3; the "tag" in world 0 is not sent.
+  const std::vector<uint8_t> skull = graffiti_set(1, 255, "skull");
+  expect_messages(sent, ID_DECORATION, {{0, graffiti_cleared()}, {0, skull}}, "changed to world 3");
   sent.clear();
   // Bob is in world 3, which holds one graffiti, so this direct call sends one message. The
   // clearing message seen above belongs to the change of world and would make it two here.
   world_graffiti_send_to_player(1);
-  EXPECT_EQ(sent.with_id(ID_DECORATION).size(), 1u);
+  expect_messages(sent, ID_DECORATION, {{1, skull}}, "sent directly");
   // With no graffiti left nothing needs clearing.
   run("ClearGraffiti();");
   sent.clear();
@@ -212,11 +222,9 @@
   run("AddGraffiti(\"tag\", 1, 2, 3, 0, 1, 0, 2, 3);");
   sent.clear();
   script_world_reset_for_reload();
-  std::vector<CapturedMessage> m = sent.with_id(ID_DECORATION);
   // One message for each player, although the graffiti was in world 0 and Bob is in world 3: the
   // clearing does not look at worlds.
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].payload, Bytes().i32(-1).u8(3).b);
+  expect_messages(sent, ID_DECORATION, {{0, graffiti_cleared()}, {1, graffiti_cleared()}}, "reloaded");
   EXPECT_EQ(world_graffiti_count(), 0);
 }
 
@@ -392,12 +400,8 @@
       EXPECT_TRUE(sent.messages.empty()) << c.source;
       continue;
     }
-    std::vector<CapturedMessage> m = sent.with_id(c.id);
-    // Every player, whatever his world.
-    ASSERT_EQ(m.size(), 2u) << c.source;
-    EXPECT_EQ(m[0].player, 0);
-    EXPECT_EQ(m[1].player, 1);
-    EXPECT_EQ(m[0].payload, c.payload) << c.source;
+    // Every player, whatever his world, gets the same bytes.
+    expect_messages(sent, c.id, {{0, c.payload}, {1, c.payload}}, c.source);
     // The total equals the two messages already checked, which proves that the call sent nothing
     // under another id.
     EXPECT_EQ(sent.messages.size(), 2u) << c.source;
@@ -451,17 +455,24 @@
 }
 
 TEST_F(WorldFx, TrainsCarryTheServerTick) {
-  SendCapture sent;
-  run("EnableTrains(false);");
-  EXPECT_EQ(g_state.settings.trains, 0);
-  std::vector<CapturedMessage> m = sent.with_id(ID_TRAINS);
-  ASSERT_EQ(m.size(), 2u);
-  // One byte for the switch and four for the tick. Only the switch is compared, since the tick
-  // depends on when the test runs.
-  ASSERT_EQ(m[0].payload.size(), 5u);
-  EXPECT_EQ(m[0].payload[0], 0);
-  run("EnableTrains();");
-  EXPECT_EQ(g_state.settings.trains, 1);
+  const struct {
+    const char* source;
+    uint8_t on;
+  } cases[] = {{"EnableTrains(false);", 0}, {"EnableTrains();", 1}};
+  for (const auto& c : cases) {
+    SendCapture sent;
+    run(c.source);
+    EXPECT_EQ(g_state.settings.trains, c.on) << c.source;
+    std::vector<CapturedMessage> m = sent.with_id(ID_TRAINS);
+    ASSERT_EQ(m.size(), 2u) << c.source;
+    for (size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i].player, static_cast<int32_t>(i)) << c.source;
+      // One byte for the switch and four for the tick. Only the switch is compared, since the tick
+      // depends on when the test runs.
+      ASSERT_EQ(m[i].payload.size(), 5u) << c.source;
+      EXPECT_EQ(m[i].payload[0], c.on) << c.source;
+    }
+  }
 }
 
 TEST_F(WorldFx, AReloadRestoresTheSwitchesOfTheStart) {
